Some option errors of varnholt_taylor and varnholt_moments point at the wrong cause.

- A call that ends on an option name, such as a last argument 'Order', is only told the general call form, not which option lacks its value.
- Text too long to be an option is reported as if it were not an option name at all.
- `int32(2)` for Order, or `int32(4)` for Threads, is refused as not being a whole number, although it is one.

Each message should name the real cause. Identifiers must stay as they are, and so must the calls that are accepted.

The three cases share one trait: the call is rightly refused, but the text sends the user to the wrong place. I want to correct the diagnosis without moving the border between accepted and refused calls. I also keep the identifiers, because scripts may catch errors by them.

The missing value is the clearest defect. `option_at` has a check that raises "Option '%s' has no value.", but it can never fire. `read_inputs` refuses every odd `nrhs` first, and the loops visit `i` = 2, 4 and so on. With an even `nrhs`, `i + 1` is therefore always below `nrhs`. The helpful message exists, yet the user always gets "Call as %s: two inputs and pairs."

One remedy is to drop the parity test from `read_inputs` and let the check in `option_at` work. I decide against it for two reasons. The identifier would change from `nInput` to `option`, and the error would come only after D and the second input are read, so a call with two faults could report the other one. Instead, the count error itself says which option is dangling. Its identifier, its position and its opening words stay, and "; option '%s' has no value" is added where it applies.

That addition needs care, because an odd count does not always mean that the last argument is a dangling name. If a caller forgets a name early on, everything after it shifts, and the last argument may be a value such as 'variance'. Calling that an option without a value would be a new wrong diagnosis. So the last input must be text that matches one of the function's own option names, whatever its case. `listed` compares it with the entries of `f.list`, the text the messages already print, so the names are not written down a second time. The comment on `list` has to say that its form now matters. The `nrhs > 2` condition keeps a call with one input, or none, on the general message.

Take a taylor call with D, H and 'Order', so `nrhs` is 3. Under the present lines `3 % 2` is 1, and the text ends at "two inputs and pairs." Under the new lines `prhs[2]` reads as "Order", `listed` finds it, and the text ends with "two inputs and pairs; option 'Order' has no value." If the third argument is a numeric array instead, `text_of` does not return `Text::ok` and the general message stands.

With the count settled in `read_inputs`, the check in `option_at` has no work left, and neither does its `nrhs` parameter. I take both out and adjust the calls in the two loops. The comment then states what the function relies on, namely that `read_inputs` has made sure a value follows.

The second case comes from `option_at` treating every result other than `Text::ok` alike. `text_of` distinguishes input that is not text from text that does not fit or holds a NUL. The buffer in both loops has 16 bytes, so 'CovarianceOutput', with its 16 characters, does not fit. As the third input it is told "Input 3 must be an option name", although it is a name, merely an unknown one. Now only `Text::not_text` gets that message, and the other two results say that input 3 is an unknown option and list the options. A larger buffer would only move the limit, so I leave its size alone and identify the argument by its position.

The third case starts in `scalar`, which returns NaN for anything that is not a real double. For `int32(2)`, `whole` then fails and the user reads "Order must be a whole number from 1 to 4.", which the value already satisfies. `read_threads` takes its value through `scalar` too, so `int32(4)` meets the same kind of text. Accepting integer classes would be a new feature, not a repair, so the refusal remains. `check_double` runs before the value is read and says "Order must be a whole number held as a real double; it is int32." The class comes from `what_of`, which also gives "sparse double" and "complex double". The identifier is still `optionValue`.

The range errors are unaffected. A real double 5 for Order passes `check_double` and reaches the same "from 1 to 4" message as before, and so does a double vector. `read_threads` belongs to a shared header, so I put a small `threads_value` in front of it here and leave the other entries that use it as they are.

Tests should pin the identifier together with the decisive part of each text. They need a dangling 'Order' and a dangling 'threads' in lower case, an odd call whose last argument is 'variance' that must keep the general message, a 16-character name, a numeric argument in a name's place, and `int32` values for Order and Threads. Order 5 as a double should still give the range message, and a correct call with all its pairs should still run.

@@ -35,17 +35,32 @@
 
 struct Names {
   const char* function;  // taylor, moments
-  const char* list;      // the option names, for messages
+  const char* list;      // the option names, separated by ", ": for messages and listed()
 };
 
-// Input i (zero-based) as an option name, with a value after it.
-void option_at(const Names& f, std::int64_t nrhs, MxArray* const* prhs, std::int64_t i,
-               char* name, std::int64_t size) {
+// Whether `name` is one of the options of f, in any case.
+bool listed(const Names& f, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* p = f.list; *p != '\0'; p += std::strspn(p, ", ")) {
+    const std::size_t n = std::strcspn(p, ",");
+    if (n == length && strncasecmp(p, name, n) == 0) return true;
+    p += n;
+  }
+  return false;
+}
+
+// Input i (zero-based) as an option name; read_inputs has made sure that a value follows it.
+// Text that does not fit the buffer, or holds a NUL, is an option no function here has.
+void option_at(const Names& f, MxArray* const* prhs, std::int64_t i, char* name,
+               std::int64_t size) {
   char id[64];
   std::snprintf(id, sizeof id, "varnholt:%s:option", f.function);
-  if (text_of(&prhs[i], name, size) != Text::ok)
-    raise(id, "Input %lld must be an option name: %s.", static_cast<long long>(i + 1), f.list);
-  if (i + 1 >= nrhs) raise(id, "Option '%s' has no value.", name);
+  const long long input = static_cast<long long>(i + 1);
+  const Text read = text_of(&prhs[i], name, size);
+  if (read == Text::not_text)
+    raise(id, "Input %lld must be an option name: %s.", input, f.list);
+  if (read != Text::ok)
+    raise(id, "Input %lld is an unknown option; the options are %s.", input, f.list);
 }
 
 [[noreturn]] void unknown_option(const Names& f, const char* name) {
@@ -54,8 +69,25 @@
   raise(id, "Unknown option '%s'; the options are %s.", name, f.list);
 }
 
+// The value of a numeric option must be a real double: a whole number of another class is refused
+// for its class, not as if it were no whole number.
+void check_double(const Names& f, const char* option, MxArray* const* value) {
+  if (real_double(value)) return;
+  char id[64];
+  std::snprintf(id, sizeof id, "varnholt:%s:optionValue", f.function);
+  raise(id, "%s must be a whole number held as a real double; it is %s.", option,
+        what_of(value).text);
+}
+
+// Threads: a whole number, by the rule of read_threads.
+int threads_value(const Names& f, MxArray* const* value) {
+  check_double(f, "Threads", value);
+  return read_threads(value, f.function);
+}
+
 // Order: a whole number from 1 to 4.
 int order_value(const Names& f, MxArray* const* value) {
+  check_double(f, "Order", value);
   const double x = scalar(value);
   char id[64];
   std::snprintf(id, sizeof id, "varnholt:%s:optionValue", f.function);
@@ -69,7 +101,7 @@
   if (is(name, "Order"))
     order = order_value(f, value);
   else if (is(name, "Threads"))
-    threads = read_threads(value, f.function);
+    threads = threads_value(f, value);
   else
     return false;
   return true;
@@ -80,7 +112,14 @@
                 MxArray* const* prhs, const char* call, ArrayView D[4]) {
   char id[64];
   std::snprintf(id, sizeof id, "varnholt:%s:nInput", f.function);
-  if (nrhs < 2 || nrhs % 2 != 0) raise(id, "Call as %s: two inputs and pairs.", call);
+  if (nrhs < 2 || nrhs % 2 != 0) {
+    // A call that ends on an option name lacks that option's value; any other last input may be
+    // a value whose name is missing.
+    char name[16];
+    if (nrhs > 2 && text_of(&prhs[nrhs - 1], name, sizeof name) == Text::ok && listed(f, name))
+      raise(id, "Call as %s: two inputs and pairs; option '%s' has no value.", call, name);
+    raise(id, "Call as %s: two inputs and pairs.", call);
+  }
   std::snprintf(id, sizeof id, "varnholt:%s:nOutput", f.function);
   if (nlhs > most_outputs)
     raise(id, "At most %lld output%s.", static_cast<long long>(most_outputs),
@@ -110,7 +149,7 @@
   ArrayView value;
   for (std::int64_t i = 2; i < nrhs; i += 2) {
     char name[16];
-    option_at(f, nrhs, prhs, i, name, sizeof name);
+    option_at(f, prhs, i, name, sizeof name);
     MxArray* const* v = &prhs[i + 1];
     if (is(name, "Value")) {
       value = array_at(f, v, "Value");
@@ -139,7 +178,7 @@
   MomentsOptions o;
   for (std::int64_t i = 2; i < nrhs; i += 2) {
     char name[16], word[16];
-    option_at(f, nrhs, prhs, i, name, sizeof name);
+    option_at(f, prhs, i, name, sizeof name);
     MxArray* const* v = &prhs[i + 1];
     if (is(name, "Output")) {
       if (text_of(v, word, sizeof word) != Text::ok ||
